While a registration is in doubt, Sign Up remembers only the password it last went out with. If the participant changes the password between attempts, an account made by an earlier attempt is not recognised, and the outcome can wrongly rule out that their own sign-up made it. A registration in doubt should be recognised by any password this run sent it with while in doubt. When a refused address might belong to an attempt whose password the app no longer knows, for example after a restart, the outcome should still say so. Passwords must stay in memory only.

The map behind `passwordSent()` holds one string per address, and `sendRegistration` writes it with `insert_or_assign` before each registration goes out. Whatever password the previous attempt carried is therefore lost from the map as soon as another attempt starts. The copy in `sentBefore` survives for the attempt under way, but the next Sign Up reads the map again and finds only the latest password.

That matters because a registration can stay in doubt over more than one attempt. The comment in `sendRegistration` already accepts that an earlier registration may reach the back end late, after the sign-in before this send found nothing. Any of the attempts may be the one that made the account, so any of their passwords may be the one that signs in. `passwordsToTry` only offers the typed password and one other.

Take an address first sent with "alpha1" and left without a reply. The participant types "bravo2", neither password signs in, and the registration goes out again, also without a reply. The map now holds "bravo2" alone. If they then type "charlie3", the present code tries "charlie3" and "bravo2". Should the "alpha1" attempt have made the account meanwhile, both fail and the registration is sent once more. A 409 then runs the same two passwords and completes with `earlierSignUpMayHaveMadeIt` false, because `sentBefore` has a value. With all the sent passwords remembered, the list is "charlie3", "bravo2", "alpha1", and the third sign-in finds the account.

There is a second fault in the same flag. `!sentBefore` is meant to say that the earlier password is not known, but it only says that no password at all is known. The doubt outlives a restart, since `registrationKey` keeps a registration's key across one, while the passwords live in memory only. After a restart the first attempt with "bravo2" is handled correctly, as nothing is known yet. If that attempt goes unanswered too, the next one sees "bravo2" in `sentBefore` and reports false on a 409, although the password used before the restart is still unknown.

So the memory needs two facts per address: the passwords sent, and whether they are all of them. I put both in a small struct, `SentPasswords`, with `latestFirst` and `complete`. A plain vector would cure the first fault but not the second, because a non-empty list says nothing about an attempt made before this run. Writing passwords to disk would answer both, but the present comment limits them to this program's memory, and I keep that limit.

`complete` follows from the state of the registration when it is sent. If it is not in doubt, this send begins a new doubt, so the list is just the typed password and it is complete. If it is in doubt, the typed password joins the ones already known and `complete` is carried over. When nothing was recorded, the default value gives an empty list with `complete` false, which is what a doubt inherited from an earlier run should look like. In the restart example, the attempt after "bravo2" then reports `earlierSignUpMayHaveMadeIt` as true when no password signs in.

The start afresh matters for another reason. An entry can remain after a registration was plainly refused and is no longer in doubt. Its password made no account, and carrying it forward would cost a useless sign-in later. I decide this from `registration->isInDoubt()` at the top of `sendRegistration`, before the request is started, because afterwards the send itself puts the registration in doubt.

On order, the typed password stays first, because `which > 0` is what tells `takeTheAccountFound` that an older password signed in. The rest go from the latest sent to the oldest, and each appears once. Once it is given all the sent passwords, `passwordsToTry` builds exactly that list, so I use it for recording as well. Retyping "alpha1" after "bravo2" gives "alpha1", "bravo2", with no duplicate sign-in.

The cost is one more sign-in for each additional distinct password when none of the earlier ones succeeds. A sign-in that cannot tell still ends the search, with the registration reported in doubt or, after a 409, as possibly made by the earlier sign-up. I set no cap on the list, since dropping the oldest password would bring back the first fault. In practice it probably holds two or three entries. A password whose attempt was refused during an existing doubt also stays in the list, which costs a sign-in but cannot give a wrong answer.

Tests should pin down the three-password case, both before a send and after a 409, and check that the account is found with `firstPassword` true. Another should start from a doubt with no remembered password, leave one attempt unanswered, and expect `earlierSignUpMayHaveMadeIt` true when the next is refused with 409 and no password signs in. The same refusal with every password known should still give false. A single attempt followed by a retry should make the same sign-ins in the same order as today.

@@ -37,10 +37,19 @@
   return addresses;
 }
 
-// The password each registration in doubt last went out with, in this program's memory only: a
-// registration corrected on the form is held, if at all, with the one that went.
-std::map<std::string, std::string>& passwordSent() {
-  static std::map<std::string, std::string> passwords;
+// The passwords a registration in doubt went out with, as far as this program knows them.
+struct SentPasswords {
+  // Each once, the latest sent first.
+  std::vector<std::string> latestFirst;
+  // Whether those are every one since the doubt began: a registration an earlier run left in doubt
+  // went out with a password that ended with that run.
+  bool complete = false;
+};
+
+// The passwords each registration in doubt went out with, by its address, in this program's memory
+// only: a registration corrected on the form is held, if at all, with one of those that went.
+std::map<std::string, SentPasswords>& passwordSent() {
+  static std::map<std::string, SentPasswords> passwords;
   return passwords;
 }
 
@@ -85,17 +94,29 @@
 }
 
 // The passwords that may sign in to an account a registration of the address in doubt made: the one
-// typed now, then the one it went out with where this program knows it and it is another.
-std::vector<std::string> passwordsToTry(const std::string& typed, const std::optional<std::string>& sentBefore) {
+// typed now, then each other one this program knows it went out with, the latest first.
+std::vector<std::string> passwordsToTry(const std::string& typed, const SentPasswords& sentBefore) {
   std::vector<std::string> passwords{typed};
-  if (sentBefore && *sentBefore != typed) passwords.push_back(*sentBefore);
+  for (const std::string& sent : sentBefore.latestFirst) {
+    if (sent != typed) passwords.push_back(sent);
+  }
   return passwords;
 }
 
+// What this program knows of a registration's passwords once it goes out with `typed` too. One that
+// was not in doubt starts afresh: no earlier password of it can have made an account. One that was
+// keeps those it went out with, and whether they are every one.
+SentPasswords sentWith(const std::string& typed, const SentPasswords& sentBefore, bool wasInDoubt) {
+  if (!wasInDoubt) return {.latestFirst = {typed}, .complete = true};
+  return {.latestFirst = passwordsToTry(typed, sentBefore), .complete = sentBefore.complete};
+}
+
 void sendRegistration(const std::shared_ptr<platform::UIViewController>& screen, const Parameters& body,
-                      const std::shared_ptr<SubmissionKey>& registration, std::optional<std::string> sentBefore,
+                      const std::shared_ptr<SubmissionKey>& registration, SentPasswords sentBefore,
                       const SignupViewModel::Completion& completion) {
-  passwordSent().insert_or_assign(lowercased(textIn(body, "email")), textIn(body, "password"));
+  // Asked before the request leaves: from then on the registration is in doubt in any case.
+  passwordSent().insert_or_assign(lowercased(textIn(body, "email")),
+                                  sentWith(textIn(body, "password"), sentBefore, registration->isInDoubt()));
   // Refused as an address with an account while the registration was in doubt: the earlier one may
   // have reached the back end since the sign-in before this send found nothing (late on its way),
   // so a sign-in with its passwords tells whose the account is.
@@ -107,8 +128,9 @@
         weak.lock(), textIn(body, "email"), passwords, found,
         [found, body, failure, completion, sentBefore](platform::UIViewController&, std::optional<std::size_t> which) {
           if (which) return takeTheAccountFound(**found, body, *which > 0, completion);
-          // Neither signs in: the earlier registration made it only where its password is not known.
-          completion({.failure = failure, .earlierSignUpMayHaveMadeIt = !sentBefore});
+          // None signs in: an earlier registration made it only where a password it went out with is
+          // not known.
+          completion({.failure = failure, .earlierSignUpMayHaveMadeIt = !sentBefore.complete});
         },
         [failure, completion](platform::UIViewController&) {
           completion({.failure = failure, .earlierSignUpMayHaveMadeIt = true});
@@ -141,10 +163,10 @@
   const std::string email = textIn(body, "email");
   const auto registration = registrationKey(email);
   const auto sent = passwordSent().find(lowercased(email));
-  const std::optional<std::string> sentBefore =
-      sent != passwordSent().end() ? std::optional(sent->second) : std::nullopt;
+  const SentPasswords sentBefore = sent != passwordSent().end() ? sent->second : SentPasswords{};
   if (!registration->isInDoubt()) return sendRegistration(screen, body, registration, sentBefore, completion);
-  // No call changes a registration: held with the password it went out with, that one signs in.
+  // Sent more than once, it may be held with any of the passwords it went out with: the one it is
+  // held with signs in.
   auto found = std::make_shared<std::optional<LoginDataClass>>();
   signInWithEach(
       screen, email, passwordsToTry(textIn(body, "password"), sentBefore), found,
